The host build always starts its simulated clock at the host's current time. Someone who wants to watch the program cross midnight, a month end or a leap day has to wait for it or change the host's clock. Please add a start option, `--clock YYYY-MM-DDTHH:MM:SS`, read as UTC, that sets where the simulated clock begins, and list it in the usage text. A text that is not a real date and time in that form, or lies before 1970, should be refused with a message and status 2. A simulated reboot must carry on from the time reached, not return to the start time.

The simulated clock takes its first anchor from `realEpochUs`, which reads `CLOCK_REALTIME`, so a freshly started process shows the host's date. `platInit` accepts `--time-scale`, which changes how fast the clock runs, but it has no option for where the clock begins. Given `--clock 2024-02-29T23:59:50` today, it falls into the final `else`, prints the usage text and returns 2.

The ability to set the time already exists inside the process: the grid tests call `platClockSet(NOON_US)` to start from a known noon. What is missing is a way to reach it from the command line, for someone who runs the whole program against a simulated chassis. So the option only has to turn its text into microseconds since the epoch and hand them to `platClockSet`.

I take a readable UTC date rather than a count of seconds, because the interesting moments are calendar moments and nobody types them as epoch numbers. UTC keeps the meaning independent of the host's time zone. For the example above, the value is 1709251190 seconds, and `platClockSet` receives that times 1000000.

Parsing with `strptime` alone is too lenient. It accepts the 30th of February, a leap second and one-digit fields, and `timegm` then quietly normalises the result to some other moment. I therefore format the parsed time again and require the same text back. `2024-02-30T12:00:00` comes back as `2024-03-01T12:00:00`, which differs, so it is refused, while `2024-02-29T12:00:00` comes back unchanged and is taken. The same comparison also rejects leading blanks, so I need no separate checks for individual fields. A negative result is refused too, which makes 1970-01-01T00:00:00 the earliest accepted time.

The reboot is what makes this more than a parsing job. `actOut` acts out a reboot by calling `execv` with `savedArgv`, so the new process reads the same arguments. If I did nothing there, a run started at 23:59:50 would jump back to 23:59:50 at each reboot. Anything that compares times across a restart, log entries for instance, would then see the clock step backwards, which a board with a running clock does not do.

I considered passing the time through an environment variable, but `platInit` deliberately sets its environment before any thread runs, and a reboot command can probably come from a thread while others are active. Replacing the option's value in `savedArgv` just before `execv` is simpler: the new process needs no second source for its start time, and the option's normal parsing applies. For that I remember the index of the value in `clockArg`. Index 0 is the program name, so 0 can safely mean that the option is absent.

The option has a resolution of one second, so the time handed over must be rounded. Rounding down would let the clock step back by up to a second, so I round up. If the run above reaches 00:00:20.4 on the 1st of March when it reboots, the new process gets `2024-03-01T00:00:21`. Before I store the text I pass it through the same reader that `platInit` uses. If the clock has been moved to a time the option cannot express, such as one before 1970, the original argument stays, and the restarted process still starts instead of ending with a usage fault.

`platSetArgs` can also be called on its own, as the main tests do with a two-element array. An index left over from an earlier `platInit` would then point into an unrelated, perhaps shorter, array. For this reason `platSetArgs` resets `clockArg` whenever it stores new arguments, and `platInit` sets the index only when it accepts a value. Without the option `clockArg` stays 0, the reboot leaves the arguments alone, and the restarted process takes the host's time as it does now.

Setting the clock directly in the option's branch is enough, whatever the order of the options. The clock runs at the current scale from that point. The scale is probably applied later in `platInit` through `platClockScale`, which should re-anchor without a jump, as the comment at the top of the clock section promises. If `--clock` is given twice, the last value wins, and the remembered index is that of the last value, so a reboot agrees with the first start.

A test should pin down that a valid time shows up in `platTimeOfDay` after start, alone and together with a time scale. It should check the refusal message as well as status 2 for the 30th of February, a one-digit month, trailing text and a 1969 date, because other start-up faults also return 2. The reboot needs a child process, since it really calls `execv`: move the clock on, reboot, and check that the time in the new process is not earlier than before.

@@ -59,6 +59,27 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+// The form of --clock's value: UTC, to the second.
+constexpr char CLOCK_FORM[] = "%Y-%m-%dT%H:%M:%S";
+constexpr size_t CLOCK_TEXT_SIZE = 32;
+
+// Writes seconds since the epoch in that form.
+bool writeClock(time_t seconds, char (&out)[CLOCK_TEXT_SIZE]) {
+    struct tm t{};
+    return gmtime_r(&seconds, &t) != nullptr && strftime(out, sizeof(out), CLOCK_FORM, &t) != 0;
+}
+// Reads a time of that form, from 1970 on. Written again it must give the
+// same text: that refuses days and seconds the calendar does not have.
+bool readClock(const char* text, int64_t* epochUs) {
+    struct tm t{};
+    const char* end = strptime(text, CLOCK_FORM, &t);
+    if (end == nullptr || *end != 0) return false;
+    time_t seconds = timegm(&t);
+    char again[CLOCK_TEXT_SIZE];
+    if (seconds < 0 || !writeClock(seconds, again) || strcmp(again, text) != 0) return false;
+    *epochUs = static_cast<int64_t>(seconds) * 1000000;
+    return true;
+}
 // Caller holds clockMutex.
 int64_t simNowLocked() {
     if (!clockAnchored) {
@@ -184,6 +205,23 @@
     ssize_t n = write(fd, content, strlen(content));
     (void)n;
     close(fd);
+}
+
+// Where --clock's value stands in savedArgv; 0 when it is not given.
+int clockArg = 0;
+
+// Puts the time the clock has reached in place of --clock's value, so that
+// the re-executed process goes on from there and not from the first start.
+void carryClock() {
+    if (clockArg == 0) return;
+    static char text[CLOCK_TEXT_SIZE];
+    struct timeval now;
+    platTimeOfDay(&now);
+    // Up to the next whole second: the clock does not step back.
+    time_t seconds = now.tv_sec + (now.tv_usec > 0 ? 1 : 0);
+    int64_t us = 0;
+    // A time the option would refuse leaves the value as it was given.
+    if (writeClock(seconds, text) && readClock(text, &us)) savedArgv[clockArg] = text;
 }
 
 // The default acting-out of a recorded command.
@@ -201,6 +239,7 @@
         fprintf(stderr, "sim: reboot: restarting the process\n");
         fflush(nullptr);
         if (savedArgv != nullptr) {
+            carryClock();
             execv("/proc/self/exe", savedArgv);
             fprintf(stderr, "sim: reboot: exec failed (%s)\n", strerror(errno));
         }
@@ -236,7 +275,10 @@
 
 void platSetCommandHook(PlatCommandHook hook) { commandHook = hook; }
 
-void platSetArgs(int, char** argv) { savedArgv = argv; }
+void platSetArgs(int, char** argv) {
+    savedArgv = argv;
+    clockArg = 0;  // platInit finds it in the new arguments
+}
 
 void platSetStopRecord(const std::atomic<int>* recorded) { stopRecord = recorded; }
 
@@ -404,6 +446,14 @@
                 fprintf(stderr, "zemrcpu: --time-scale \"%s\" is not a plain number from 0.01 to 1000\n", argv[i]);
                 return 2;
             }
+        } else if (strcmp(argv[i], "--clock") == 0 && hasValue) {
+            int64_t startUs = 0;
+            if (!readClock(argv[++i], &startUs)) {
+                fprintf(stderr, "zemrcpu: --clock \"%s\" is not a UTC time YYYY-MM-DDTHH:MM:SS from 1970 on\n", argv[i]);
+                return 2;
+            }
+            platClockSet(startUs);
+            clockArg = i;
         } else if (strcmp(argv[i], "--listen") == 0 && hasValue) {
             if (platSetListenAddress(argv[++i]) != 0) {
                 fprintf(stderr, "zemrcpu: --listen \"%s\" is neither an IPv4 address nor any\n", argv[i]);
@@ -442,7 +492,8 @@
             }
         } else {
             fprintf(stderr,
-                    "usage: %s --root DIR [--chassis FILE] [--time-scale N] [--port-offset N] [--listen ADDR|any]"
+                    "usage: %s --root DIR [--chassis FILE] [--time-scale N] [--clock YYYY-MM-DDTHH:MM:SS]"
+                    " [--port-offset N] [--listen ADDR|any]"
                     " [--agentx SOCKET] [--osd-device PATH] [--osd-term TYPE] [--osd-tty PTY] [--hid-queue NAME]\n",
                     argv[0]);
             return 2;
